Credit lines that are wider than the scrolling area lose both ends. The line is centred, so a long text starts left of the area and finishes right of it, and a wide bitmap is cropped in the same way. A name or title cut at both sides is unreadable, and nothing warns whoever adds the line. Please make over-wide lines fit. Text should get smaller, down to a size that is still legible, and end in an ellipsis if it is too long even then. Bitmaps should shrink in proportion and scroll by at their reduced height. Lines that already fit should look as they do now.

The dialog centres whatever it draws and does not compare the width of the content with the width of the area. For text, DrawCurrentLine passes the whole string to drawText with Qt::AlignHCenter and Qt::TextSingleLine, so the text is neither wrapped nor shortened. For bitmaps, StartBitmapLine computes m_bitmapLeft as half the difference between kAreaWidth and the bitmap's width, and that value becomes negative as soon as the bitmap is at least two pixels the wider of the two. In both cases the surplus falls outside the surface, half on each side.

The font does not help, because it is chosen from the style alone. Tick sets m_lineFont to FontFor(m_scroller.CurrentStyle()), and a style has a face, a height, a weight and a colour but knows nothing of the text. A short name and a very long one in the same style therefore get the same pixel size. AddLine accepts any string, so the length of a line is entirely up to the caller.

I take a bitmap of 1030 by 200 pixels as the first example. Today m_bitmapLeft is (515 - 1030) / 2, which integer division makes -257, so 257 columns are lost on the left and 258 on the right, and BeginBitmap receives 200. With the change the bitmap is scaled to 515 by 100 before it is centred, m_bitmapLeft is 0, and BeginBitmap receives 100. The 215-pixel bitmap that the comment mentions is returned unscaled and still starts at x 150.

For text, suppose a line measures 600 pixels at a pixel size of 18. Today it starts about 42 pixels left of the area and ends about as far beyond the right edge. If the advance shrinks roughly in proportion to the pixel size, 16 gives about 533 pixels and 15 gives about 500, so the new loop stops at 15 and the whole line is visible. The real figures depend on the font's hinting, which is why I measure after each step and do not calculate the size from a ratio.

Wrapping would be the other obvious answer for text, but it does not suit this dialog. The scroller takes a line's height from its style and uses that height as the number of steps before the next line starts. A second row of text would need more steps than the scroller allows, so the following line would cut into it. Shrinking keeps the line within its height, and Qt::AlignVCenter keeps the smaller text in the middle of its strip.

I do not want to put the width check into FontFor. It is a public static function that takes only a style, and tests call it with a style alone, so its result should keep depending on nothing else. A separate step in Tick takes the font that FontFor returns and reduces it for the current text. Tick is the right place because that code runs once when a line starts, so the repeated measuring does not happen on every tick.

Shrinking needs a lower limit, since an extremely long line would otherwise end up as an unreadable smear. I set the limit at 10 pixels. The loop only runs while the size is above that limit, so a font that is already at 10 pixels or less keeps its size. A line that is still too wide at the limit ends in an ellipsis, which shows the reader that something is missing and keeps the beginning of the line, usually the part that matters most.

The ellipsis has to be applied where the text is drawn, because the class has no member that holds a prepared string and I would like to leave its declaration alone. DrawCurrentLine therefore derives the shortened text each time it draws. This costs one measurement per tick, which is small beside the drawing itself. The result depends only on the text, the font and the width, so successive ticks reveal rows of the same string. I check horizontalAdvance before I call elidedText, so that the same rounded measurement decides both the shrinking and the shortening, and a line that just fits is not shortened by a fraction of a pixel.

For bitmaps, the order of the steps matters. The scaling has to come before both m_bitmapLeft and BeginBitmap, because the offset depends on the reduced width and the scroller must count the reduced height. If the scroller were given the old height, its line height would not match the bitmap that is drawn. I scale after the conversion to Format_ARGB32_Premultiplied, so that smooth scaling blends transparent edges correctly.

One case needs care here. A very wide and very flat bitmap, for example 2000 by 1 pixels, would get a height of 0.26, which rounds to 0. Scaling to that size would yield a null image, and the scroller would be told of a line without height. I therefore keep the height at 1 pixel or more. Small bitmaps are not enlarged, since the request concerns only what is too wide, and enlarging would change pictures that display correctly today.

A bitmap line also carries text, namely its resource name, but that name is not drawn. I fit the font only for the other kinds of line, so no time goes into measuring a resource name. An empty line measures 0 pixels, so it passes through the shrinking step unchanged, and DrawCurrentLine returns before the ellipsis step. The file already uses std::min, and the new code also needs std::max, so I include algorithm explicitly. The comment at the top of the file should mention the fitting as well.

A test for text can compare two surfaces. Two over-long lines that differ only in their first digit, one starting with 1 and the other with 7, should give different pictures, whereas today that digit lies outside the area if the line is long enough. A second test should confirm that a short line is drawn exactly as FontFor's font draws it. For bitmaps, an image 1030 pixels wide and 200 high should report a height of 100 to the scroller, and its outermost columns should appear at both edges of the area. The 2000 by 1 case deserves a check that scrolling moves on to the next line.

@@ -3,7 +3,9 @@
  * scroller's current line into the newly exposed bottom rows. A disabled framed area shows that
  * image. The scroller decides when a new line starts and how far it has come into view. The dialog
  * turns each line's style into a font, loads bitmap lines from resources and stops for good when a
- * bitmap is missing. The timer starts on show and stops when the dialog closes.
+ * bitmap is missing. A line wider than the area is made to fit: text gets a smaller font and, if
+ * that is not enough, an ellipsis; a bitmap is scaled down. The timer starts on show and stops when
+ * the dialog closes.
  */
 #include "controls/qt/CreditsDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +66,37 @@
             return path;
     }
     return {};
+}
+
+// Text that is too wide is not made smaller than this pixel size; below it the credits would no
+// longer be legible.
+constexpr int kSmallestFittedPixels = 10;
+
+// `font`, made smaller one pixel at a time until `text` is at most `width` pixels wide or the
+// smallest legible size is reached. A font whose text fits already is returned as it is.
+QFont FittedToWidth(QFont font, const QString& text, int width) {
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestFittedPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// `text`, cut off with an ellipsis at its end when it is wider than `width` pixels in `font`.
+QString ElidedToWidth(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The same measurement as in FittedToWidth, so text that was found to fit there is never cut.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `bitmap`, scaled down in proportion when it is wider than `width` pixels; it is never enlarged.
+QImage FittedToWidth(const QImage& bitmap, int width) {
+    if (bitmap.width() <= width)
+        return bitmap;
+    // A very flat bitmap keeps at least one row: a height of 0 would give a null image.
+    const int height = std::max(1, qRound(double(bitmap.height()) * width / bitmap.width()));
+    return bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -178,9 +212,17 @@
     if (newLine) {
         // Only the new line's own strip is cleared (below, as it comes into
         // view): the lines above it stay on screen.
-        m_lineFont = FontFor(m_scroller.CurrentStyle());
-        if (m_scroller.CurrentStyle().kind == CreditsLineKind::Bitmap)
+        const CreditsLineStyle& style = m_scroller.CurrentStyle();
+        m_lineFont = FontFor(style);
+        if (style.kind == CreditsLineKind::Bitmap) {
             StartBitmapLine();
+        } else {
+            // The style's font takes no account of the text, so a long line may need a smaller
+            // one. The line keeps the style's height; the text is centred in it.
+            const QString text =
+                QString::fromStdString(CreditsTextOf(m_scroller.CurrentLine()));
+            m_lineFont = FittedToWidth(m_lineFont, text, kAreaWidth);
+        }
     }
     // StartBitmapLine may have stopped scrolling after a missing bitmap, and then nothing is
     // drawn.
@@ -204,9 +246,13 @@
         return;
     }
     m_bitmap = m_bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaled before it is placed, because both the offset and the scroller's line height below
+    // depend on the size it is drawn at: 1030 x 200 pixels become 515 x 100.
+    m_bitmap = FittedToWidth(m_bitmap, kAreaWidth);
     // Centres the bitmap horizontally: a 215-pixel bitmap in the 515-pixel area starts at x 150.
     m_bitmapLeft = (kAreaWidth - m_bitmap.width()) / 2;
-    // Only a bitmap that loaded starts a bitmap line in the scroller, with its height.
+    // Only a bitmap that loaded starts a bitmap line in the scroller, with the height it is drawn
+    // at.
     m_scroller.BeginBitmap(m_bitmap.height());
 }
 
@@ -242,5 +288,8 @@
     painter.fillRect(lineRect, BackgroundColour());
     painter.setFont(m_lineFont);
     painter.setPen(ToQColor(style.colour));
-    painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+    // Text that is too wide even in the smallest font ends in an ellipsis; the result is the same
+    // on every tick, so the rows revealed one by one belong together.
+    const QString fitted = ElidedToWidth(text, m_lineFont, kAreaWidth);
+    painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+}
